Sending a whiteboard image holds its decoded bytes twice for a moment. `send` decodes the data URL into one buffer, then copies all of it into the request body, and that copy runs on the asynchronous worker instead of the blocking pool. With an image near the 10 MiB limit, this costs a second large allocation and holds up other work on that worker.

The upload should hold the decoded bytes once and do no per-byte work on the worker while preparing the request body. `decode`, the accepted data URLs, the error codes and the request sent must stay as they are.

In `send`, the data URL is read by `decode` inside `lib::run_blocking`, so parsing and base64 decoding already happen on the blocking pool. The result is a `DecodedImage`, whose `bytes` member is a `std::vector<std::uint8_t>`. `HttpRequest::body` is an optional `std::string`, so the upload later builds a string from `image->bytes.begin()` and `image->bytes.end()`, and only then clears the vector. That conversion exists only because the two container types differ.

The copy is costly for two reasons. First, the vector and the string are both alive until `image->bytes = {}` runs, so an image of exactly 10,485,760 bytes briefly needs 20,971,520 bytes for its decoded content. Second, the copy comes after the `run_blocking` await, when the coroutine is back on its own executor. The runtime normally has a single asynchronous worker and expects its steps to be short, so allocating and filling a 10 MiB string there works against the reason for decoding elsewhere.

The base64 codec already offers what is needed: `lib::base64_decode<std::string>` gives the same bytes in a string. If the upload decodes straight into a string, that string can be moved into `put.body`, and for a large image the move hands over the buffer without touching its contents. The strictness does not change, because the template checks the size and decodes with the same two functions whatever container it fills.

I do not want to change `DecodedImage` itself to hold a string. It is declared in a shared header, `as_image` takes a span of `std::uint8_t`, and the fuzz test passes `image->bytes` from `decode` directly to it. The better split is inside the reader. The checks on the scheme, the comma, the marker and the image type move into `split_data_url`, which answers views of the type and the encoded payload. `decode` then fills a vector as before, while `read_upload` fills the string of a small `UploadImage`. The rules for an acceptable header stay in one place, so the two readers cannot drift apart on them.

I also consider rejecting a too large image from its encoded length, before decoding it at all. That is tempting, but a payload that is both too large and malformed gives "arquivo_invalido" today, because decoding fails first. Keeping that answer would require checking every character anyway, so I leave the order of the checks alone and remove only the duplicate buffer.

Take `data:image/png;base64,AAAA`. At present `decode` gives the type `image/png` and a vector of three zero bytes, and `send` copies those into a three-character string. With the change, `read_upload` gives the same type and a string of length three, which is moved into the body. Zero bytes are harmless here, since the string is built from a length and not from a terminator. For `data:image/png;base64,AAA`, the payload length is not a multiple of four, so both readers give no image and `send` still answers "arquivo_invalido".

Lifetimes need some care. The views in `DataUrlParts` point into the text that was passed in, so they must not outlive it. Both readers use them only within their own call and return an owned type and owned bytes, which means `send` can still release `data_url` right after the await. `UploadImage` keeps the member names `mime_type` and `bytes`, so the announcement reads its type and size as before. The announced size has to be taken before the bytes are moved, which the order in `send` already ensures, and the comment at the move must say that `image->bytes` is not to be read afterwards.

The existing checks on `decode` should hold without change, since its result type and its refusals are the same. For the upload, a useful test sends a payload containing zero bytes and bytes above 127, then compares the stored body and its `Content-Type` with the input. A malformed payload should still be refused before any request goes out. The saving in memory follows from the move itself, so I would not pin it with a timing test.

@@ -74,7 +74,22 @@
     return plain_image_type(bare) ? std::string(bare) : std::string(fallback_type);
 }
 
-std::optional<DecodedImage> decode(std::string_view text) {
+namespace {
+
+// The two parts of an accepted data URL, as views into its text; the payload is still encoded.
+struct DataUrlParts {
+    std::string_view type;
+    std::string_view payload;
+};
+
+// An image on its way up: as `DecodedImage`, with the bytes in the string a request body takes.
+struct UploadImage {
+    std::string mime_type;
+    std::string bytes;
+};
+
+// Steps 1 to 4 of reading a data URL: all but the payload, whose characters are not checked here.
+std::optional<DataUrlParts> split_data_url(std::string_view text) {
     // 1.
     if (!text.starts_with(data_scheme)) return std::nullopt;
     // 2.
@@ -94,11 +109,29 @@
     // 4. A plain "image/<subtype>": parameters, blanks or line ends could end a header line
     // or the stored type and begin another.
     if (!plain_image_type(type)) return std::nullopt;
+    return DataUrlParts{type, payload};
+}
+
+// As `decode`, for an upload: the bytes go straight into a string, which the request then takes
+// over without a copy.
+std::optional<UploadImage> read_upload(std::string_view text) {
+    const auto parts = split_data_url(text);
+    if (!parts) return std::nullopt;
+    auto bytes = lib::base64_decode<std::string>(parts->payload);
+    if (!bytes) return std::nullopt;
+    return UploadImage{std::string(parts->type), std::move(*bytes)};
+}
+
+} // namespace
+
+std::optional<DecodedImage> decode(std::string_view text) {
+    const auto parts = split_data_url(text);
+    if (!parts) return std::nullopt;
     // 5.
-    auto bytes = lib::base64_decode(payload);
+    auto bytes = lib::base64_decode(parts->payload);
     if (!bytes) return std::nullopt;
     // 6.
-    return DecodedImage{std::string(type), std::move(*bytes)};
+    return DecodedImage{std::string(parts->type), std::move(*bytes)};
 }
 
 Image as_image(std::string_view mime_type, std::span<const std::uint8_t> bytes) {
@@ -116,7 +149,7 @@
 awaitable<BoardsResult<void>> send(lib::AppHandle app, std::string collection, std::string file_id,
                                       std::string data_url) {
     // 1-2. Read off the request path; nothing is sent for a bad or too large image.
-    auto image = co_await lib::run_blocking([&] { return decode(data_url); });
+    auto image = co_await lib::run_blocking([&] { return read_upload(data_url); });
     // The decoded image owns its type and bytes, so nothing refers to this text any more.
     data_url = std::string();
     if (!image) co_return code("arquivo_invalido");
@@ -139,10 +172,9 @@
     put.url = *upload_url;
     put.route_class = backend::RouteClass::Transfer;
     put.headers.push_back({"Content-Type", image->mime_type});
-    put.body = std::string(image->bytes.begin(), image->bytes.end());
-    // Must follow the copy into `put.body`. From here on the request holds the bytes, and
-    // `image->bytes` must not be read again.
-    image->bytes = {};
+    // Moved, not copied: a large image is held once, and this worker does not walk its bytes.
+    // From here on the request holds them, and `image->bytes` must not be read again.
+    put.body = std::move(image->bytes);
     auto stored = co_await backend::send(std::move(put));
     // No reply came at all, which is answered as being offline; a reply with a refusing status is
     // handled separately below.
